After a long outage the offline buffer is often full at the moment the link comes back. The sender is then already emptying it, yet a new publish that finds it full is refused at once and its message is lost, even when the caller allowed seconds for it. While the link is ready, a publish with a deadline should wait for room in the buffer, and fail with the usual 发布超时 error if none comes in time. Link loss or shutdown must end the wait early. With the link down, or without a deadline, a full buffer should refuse immediately, as today.

The loss happens in the path that keeps a message. `publish` keeps a message whenever the link is not ready or the outbox is not empty, and keeping means one call to `keepLocked`, which tries `push` once. If the outbox refuses, the message is counted and the caller gets an error. The `deadline` that `publish` receives goes to `link_.send` and plays no part in keeping.

That is right while the link is down, because nothing takes messages out then and waiting would only stall the caller. It is wrong once the link is ready and a backlog remains. `sendOne` pops the oldest message before each send, so a place may come free very soon. The refused message arrives just before that, and the error even says 未连接 although the link is up.

The three connectors, MQTT, Kafka and RabbitMQ, publish through this class, and at least the Kafka and RabbitMQ ones pass `ctx.deadline()` on. The caller has therefore already said how long it accepts to wait, and `link_.send` is handed the same limit. Using it for room in the outbox as well gives the deadline one meaning on both paths.

I put the wait in the `keep` lambda inside `publish`, because `keepLocked` has neither the deadline nor a lock object it could wait with. `keep` now takes the `std::unique_lock`, and it loops while there is a deadline and `state_.ready` holds. Each round tries `push`, and if there is no room it waits on `state_.cv` until the deadline at most. When the loop does not apply, `keepLocked` makes its single attempt as before.

I considered computing whether the outbox is full from its counters and waiting before the push. That would repeat the outbox's own rule in a second place, and with handed-back messages or a spool the two could disagree. A refused message is left as it was, as the present comment in `keepLocked` says, so trying `push` again is safe and lets the outbox alone decide.

Not every refusal is worth waiting for. `MemoryFull` and `SpoolFull` can pass once older messages leave, but `SpoolError` is a failure of the disk, so it is returned at once with its own text. The same goes for a refusal by an empty outbox: nothing is left to take out, so no room can come. That covers a message too large for the spool, which is refused when the backlog is gone instead of sitting there until its deadline.

The waiting publish needs to be woken when something changes. In `sendOne` the notification belongs right after `pop`, before the lock is released for the send, so a waiter can use the place while the send is still running. It also covers the branch where `front` failed and the message is skipped, since `pop` has run by then too.

Two places set `ready` to false, and both have to notify. `linkChanged` does so when the connector reports a change, and `sendOne` does so when the link answers `NotConnected` in the same generation. Without these a waiter would sleep until its deadline although the sender has stopped. Once woken it leaves the loop and gets the ordinary single attempt, so it is either kept or refused exactly like a publish that arrives with the link down.

Shutdown is the third way out. `beginClose` already notifies the condition variable after it moves the lifecycle to `Closing`, so it only needs a comment that publishes wait there too. After each wake-up the waiter checks the lifecycle before it touches the outbox, and it returns the 连接已关闭 error, so no message is added to an outbox that is being closed.

The sequence number needs care. It is assigned when `publish` starts, but other threads can be kept while this one waits. Since `seq` stands for publish order, a message that has waited takes a new number before its next attempt, so its number agrees with the place it gets in the queue. The gaps this leaves in the numbering should do no harm, because only the order matters.

Take an `Options` with `name` "MQTT" and `memory` 2, a ready link, an outbox that refuses with `MemoryFull`, and a publish to `data/p1` with a deadline 500 ms away. Today the caller immediately gets "MQTT 未连接且离线缓存已满(2条): topic=data/p1". With the new lines it waits, the sender pops a message, the next `push` succeeds and the publish returns success. If no room comes within the 500 ms, it gets "MQTT 发布超时: topic=data/p1", and the overflow counter still rises by one because a full buffer was the reason.

The same publish with the link down skips the loop, since `state_.ready` is false, and returns the 未连接且离线缓存已满 text at once, as it does now. A publish without a deadline does the same even on a ready link. I leave that case alone because an unbounded wait could block a data thread for as long as the broker's socket is behind. One visible difference remains: a deadline that has already passed, on a ready link with a full buffer, now gives 发布超时 and not the full-buffer text.

Building the refusal text moves into `refusalOf`, because both the single attempt and the loop need it and the wording must not drift apart. The counters keep their meaning: `overflows` for memory and `spoolRefused` for both spool refusals, whether or not the publish waited first. Waking every waiter for each message taken costs some contention, but I expect few threads to wait at a time, and one that finds no room simply waits again. It is still worth checking that no connector calls `publish` while holding a lock its link reports need, although the wait inside `link_.send` probably demands that already.

A test can use a fake link whose `send` blocks until released, with a small `memory`. It should pin that a publish with a deadline is kept once a message is taken, that it times out with 发布超时 when the sender stays stuck and the buffer stays full, and that `linkChanged` and `beginClose` each end the wait well before the deadline. Two more cases should show an immediate refusal, one with the link down and one without a deadline. The counters deserve a check as well: one refused publish raises `overflows` once, however often the waiter woke up.

@@ -32,6 +32,26 @@
     out += shown ? shown(m.topic) : std::string_view(m.topic);
   }
   return out;
+}
+
+// What a publish is told when the outbox refused its message.
+Error refusalOf(const Outbox::Refused& refused, const BufferedPublisher::Options& options,
+                std::string_view topic) {
+  switch (refused.why) {
+    case Outbox::Refusal::MemoryFull:
+      return errorf("{} 未连接且离线缓存已满({}条): topic={}", options.name, options.memory, topic);
+    case Outbox::Refusal::SpoolFull:
+    case Outbox::Refusal::SpoolError:
+      break;
+  }
+  return errorf("{}: topic={}", refused.error, topic);
+}
+
+// Whether a message refused now may find room once the sender has taken
+// older ones out. A spool that cannot be written does not mend that way,
+// and what an empty outbox refuses will never fit.
+bool roomMayCome(Outbox::Refusal why, const Outbox& outbox) {
+  return why != Outbox::Refusal::SpoolError && !outbox.empty();
 }
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -141,17 +161,10 @@
 Result<void> BufferedPublisher::keepLocked(OutboxMessage message) {
   auto kept = state_.outbox->push(std::move(message));
   if (!kept) {
-    const std::string& topic = message.topic;  // a refused message is left as it was
-    switch (kept.error().why) {
-      case Outbox::Refusal::MemoryFull:
-        metrics_.overflows.inc();
-        return failed(errorf("{} 未连接且离线缓存已满({}条): topic={}", options_.name,
-                             options_.memory, shown(topic)));
-      case Outbox::Refusal::SpoolFull:
-      case Outbox::Refusal::SpoolError:
-        metrics_.spoolRefused.inc();
-        return failed(errorf("{}: topic={}", kept.error().error, shown(topic)));
-    }
+    const Outbox::Refused& refused = kept.error();
+    (refused.why == Outbox::Refusal::MemoryFull ? metrics_.overflows : metrics_.spoolRefused).inc();
+    // A refused message is left as it was.
+    return failed(refusalOf(refused, options_, shown(message.topic)));
   }
   reportLocked();
   state_.cv.notify_all();
@@ -161,14 +174,48 @@
 Result<void> BufferedPublisher::publish(const std::string& topic, std::span<const uint8_t> payload,
                                         std::optional<Clock::time_point> deadline) {
   uint64_t seq = 0;
-  auto keep = [&] { return keepLocked({seq, topic, std::string(payload.begin(), payload.end())}); };
+  auto closed = [&] {
+    return failed(errorf("{} 连接已关闭: topic={}", options_.name, shown(topic)));
+  };
+  auto timedOut = [&] {
+    return failed(errorf("{} 发布超时: topic={}", options_.name, shown(topic)));
+  };
+  // Keeps the message; mu_ is held through `lock`. While the link is ready
+  // the sender empties the outbox, so a full one may soon have room again:
+  // a publish with a deadline waits for that. With the link down, or
+  // without a deadline, the first try decides.
+  auto keep = [&](std::unique_lock<std::mutex>& lock) -> Result<void> {
+    OutboxMessage message{seq, topic, std::string(payload.begin(), payload.end())};
+    while (deadline && state_.ready) {
+      auto kept = state_.outbox->push(std::move(message));
+      if (kept) {
+        reportLocked();
+        state_.cv.notify_all();
+        return {};
+      }
+      // Refused: the message is left as it was, to be tried again.
+      const Outbox::Refused& refused = kept.error();
+      const bool hopeless = !roomMayCome(refused.why, *state_.outbox);
+      if (hopeless || Clock::now() >= *deadline) {
+        (refused.why == Outbox::Refusal::MemoryFull ? metrics_.overflows : metrics_.spoolRefused)
+            .inc();
+        return hopeless ? failed(refusalOf(refused, options_, shown(topic))) : timedOut();
+      }
+      // Woken when the sender took a message, the link changed or the
+      // publisher closes.
+      state_.cv.wait_until(lock, *deadline);
+      if (state_.lifecycle != Lifecycle::Open) return closed();
+      // Others may have been kept meanwhile: its place in publish order is
+      // the one it gets now.
+      message.seq = state_.nextSeq++;
+    }
+    return keepLocked(std::move(message));
+  };
   {
-    std::lock_guard lock(mu_);
-    if (state_.lifecycle != Lifecycle::Open) {
-      return failed(errorf("{} 连接已关闭: topic={}", options_.name, shown(topic)));
-    }
+    std::unique_lock lock(mu_);
+    if (state_.lifecycle != Lifecycle::Open) return closed();
     seq = state_.nextSeq++;
-    if (!state_.ready || !state_.outbox->empty()) return keep();
+    if (!state_.ready || !state_.outbox->empty()) return keep(lock);
   }
   auto sent = link_.send(seq, topic, payload, deadline);
   if (!sent) return failed(sent.error());
@@ -176,21 +223,21 @@
     case PublishLink::Sent::Yes:
       return {};
     case PublishLink::Sent::TimedOut:
-      return failed(errorf("{} 发布超时: topic={}", options_.name, shown(topic)));
+      return timedOut();
     case PublishLink::Sent::NotConnected:
       break;
   }
   // The link went down since the state was checked.
-  std::lock_guard lock(mu_);
-  if (state_.lifecycle != Lifecycle::Open) {
-    return failed(errorf("{} 连接已关闭: topic={}", options_.name, shown(topic)));
-  }
-  return keep();
+  std::unique_lock lock(mu_);
+  if (state_.lifecycle != Lifecycle::Open) return closed();
+  return keep(lock);
 }
 
 uint64_t BufferedPublisher::linkChanged() {
   std::lock_guard lock(mu_);
   state_.ready = false;
+  // A publish that waits for room must not count on the sender any more.
+  state_.cv.notify_all();
   return ++state_.generation;
 }
 
@@ -238,6 +285,9 @@
   // place in publish order when it could not be sent.
   auto front = state_.outbox->front();
   state_.outbox->pop();
+  // There may be room now: a publish waiting for it can go on as soon as
+  // the lock is released, while this message is being sent.
+  state_.cv.notify_all();
   if (!front) {
     metrics_.refused.inc();
     metrics_.failed.inc();
@@ -274,6 +324,8 @@
   // TimedOut: tried again, the socket is still behind.
   if (*sent == PublishLink::Sent::NotConnected && generation == state_.generation) {
     state_.ready = false;
+    // Nothing is taken out until then, so no publish should wait for room.
+    state_.cv.notify_all();
   }
 }
 
@@ -306,6 +358,7 @@
 void BufferedPublisher::beginClose() {
   std::lock_guard lock(mu_);
   if (state_.lifecycle == Lifecycle::Open) state_.lifecycle = Lifecycle::Closing;
+  // Wakes the sender, and the publishes that wait for room.
   state_.cv.notify_all();
 }
 
